On the handheld, when an action asks the player to start another program and that program cannot be started, the player ends with status 1 and the launcher never comes up. The user is left with nothing running and no way back to the menu. The same happens for a command line without any words. The handheld should return to its launcher in both cases, after the reason is given on standard error. If the launcher itself or its folder fails, standard error should say so too, because today that is silent. Desktop behaviour, existing message texts and exit status 1 must stay as they are.

The player has two ways to hand over at its end. With a command line, exitGame calls startProgram, and without one on the handheld it calls startLauncher. The fault is in how the two combine. startProgram is marked [[noreturn]] and calls std::exit(1) itself on both of its failure paths, so the startLauncher call on the next line of exitGame is unreachable whenever a command line was given. It does not matter whether the requested program ever ran.

On the desktop this is harmless, because the user falls back to a shell or a desktop session. On the handheld the launcher is the menu the player hands back to, and by this point the game is already shut down. A wrong path in a game's action therefore probably leaves a dead screen until the device is restarted. The command line is the first parameter of an action command, so it is text written by a game's author, and a mistyped or missing program is an ordinary mistake rather than an exotic one.

Take the command line "./no-such-program -game x" on the handheld. Today it splits into three words, replaceProcess returns with errno set to ENOENT, standard error gets "quon-player: cannot start ./no-such-program: No such file or directory", and the process ends with status 1. With the change the same line is written, but startProgram then returns, exitGame goes on to startLauncher, and the process becomes /usr/gp2x/gp2xmenu. A command line of two spaces gives no words. Today that prints the message about an empty command line and exits, whereas with the change it prints the same message and also reaches the launcher.

The simplest repair is to let startProgram return on failure and leave the final std::exit(1) to exitGame, which already has one as its last statement. The alternative is to call startLauncher from inside startProgram before each of its exits. That would put the handheld check in two more places and would duplicate a decision exitGame already makes. When startProgram returns, the existing order of statements in exitGame expresses the fallback by itself, and only a comment is needed to say that the fall-through is intended. The [[noreturn]] attribute has to go at the same time, since returning from a function that carries it is undefined behaviour.

Once the launcher is the last resort, its own failure matters more. At present startLauncher ignores the result of changeDirectory and says nothing when replaceProcess returns, apart from the debug line "execl", which is written only with "-debug". I want both failures on standard error in the form startProgram already uses. The wording and the "unknown error" fallback would otherwise be repeated three times, so I move them into one small helper, reportFailure, which takes the verb, the path and the errno value. With the verb "start" it produces exactly the text that exists today.

If the launcher's folder cannot be entered, I still try the launcher. That is what the code does now, and its path is absolute, so it may well start from another folder. Giving up there would turn a partial problem into the dead end this change is meant to remove. The "chdir" and "execl" debug lines keep their places and texts.

The handling of errno needs some care. It is cleared before each system call that may fail, because a replaceable call need not set it, and a stale value from the shutdown would give a misleading reason. In startLauncher it is read before debugLog runs, since writing output can change errno. Passing it by value to reportFailure fixes the number before fprintf is called.

On the desktop nothing changes for a caller. kHandheld is false there, so after a failed start exitGame skips the launcher and reaches std::exit(1), with the same message and the same status as before. The existing tests that expect exit code 1 for a program that does not exist should therefore keep passing. The mark made by markLogoShown is no concern for the fallback either, because it is set only when kHandheld is false, so the launcher never inherits it.

A test for this belongs in a handheld build, with fakes for the platform calls. The replaceProcess fake should record its paths and return, and a failing command line should then give the program's path first and kLauncherPath second, followed by exit code 1. A blank command line should give only kLauncherPath. A changeDirectory fake that returns false should still lead to the launcher being tried, with a "cannot enter" line on standard error. On the desktop, the same failing command line should record one path only.

@@ -17,29 +17,42 @@
 
 namespace {
 
-// Starts the handheld's launcher in its own folder; returns only when it could not.
+// Says on standard error that the player cannot do `what` ("start") with `path`,
+// and why: `error` is the errno value of the failed call, 0 when it set none.
+void reportFailure(const char* what, const char* path, int error) {
+    std::fprintf(stderr, "quon-player: cannot %s %s: %s\n", what, path,
+                 error ? std::strerror(error) : "unknown error");
+}
+
+// Starts the handheld's launcher in its own folder; returns only when it could
+// not, with the reason on standard error.
 void startLauncher() {
-    platform().changeDirectory(kLauncherDirectory);
+    errno = 0;
+    // The launcher's path is absolute: it is tried even from another folder.
+    if (!platform().changeDirectory(kLauncherDirectory)) {
+        reportFailure("enter", kLauncherDirectory, errno);
+    }
     debugLog("chdir");
+    errno = 0;
     platform().replaceProcess(kLauncherPath, {"gp2xmenu"});
+    // Before the debug line, which may change errno.
+    reportFailure("start", kLauncherPath, errno);
     debugLog("execl");
 }
 
-// Replaces the player by the program of a command line; ends with status 1 when it can't.
-[[noreturn]] void startProgram(const std::string& commandLine) {
+// Replaces the player by the program of a command line; returns only when it
+// could not, with the reason on standard error.
+void startProgram(const std::string& commandLine) {
     const std::vector<std::string> words = splitCommandLine(commandLine);
     if (words.empty()) {
         std::fprintf(stderr, "quon-player: cannot start an empty command line\n");
-        std::exit(1);
+        return;
     }
     // The player started next belongs to the same sitting: no second logo.
     if (!kHandheld) markLogoShown();
     errno = 0;
     platform().replaceProcess(words[0], words);
-    const int error = errno;
-    std::fprintf(stderr, "quon-player: cannot start %s: %s\n", words[0].c_str(),
-                 error ? std::strerror(error) : "unknown error");
-    std::exit(1);
+    reportFailure("start", words[0].c_str(), errno);
 }
 
 }  // namespace
@@ -72,6 +85,8 @@
     // A replay carries out no other program: its end is the check's result.
     if (sittingMode() == SittingMode::Replay) std::exit(replayStatus());
     if (commandLine) startProgram(*commandLine);
+    // Reached without a command line and also when its program could not be
+    // started: the handheld must not be left with nothing running.
     if (kHandheld) startLauncher();
     std::exit(1);
 }
